The list of ground pieces always holds all three layers: the vertex tiles, the shore joints and the shallow-water joints. The layers are drawn over each other, so someone checking the artwork of one layer in the ground sample cannot look at it alone without changing the source.

Let the user choose layers for a run through the environment variable ARTGEN_GROUND_LAYERS, a comma-separated list of tiles, shore and shallow. Drawing order stays the same. With the variable unset or empty, every layer appears as today. An unknown name must stop with an error that names it.

Today `pieces` builds one flat list and offers no say in what goes into it. The loop over the vertices pushes a `TileNew_` piece wherever the corners are not all 0, and then two unconditional calls to `joints` append the pieces for the groups `a` and `b`, followed by those for `c` and `d`. A caller gets the three layers together or nothing.

That is awkward in a tool whose output people judge by eye. The joints come after the tiles in the list, so they are drawn over them, and a flaw in a tile can hide beneath a joint. To see one layer alone, a person has to comment out a call or a condition here and rebuild. The need is therefore a way to pick layers per run, with the complete list staying the default.

The natural place for the choice is `pieces` itself, because this is where the three layers are still separate. Once they are in `out`, a `Piece` carries only `m`, `n` and `name`, so a later filter would have to guess the layer from the name. The names make that fragile: the first `joints` call uses `TilePtomez_One`, `TilePromezLeft` and `Tile_Down`, which share no common prefix beyond `Tile`, while the second uses names that begin with `TilePromez_1_`. Testing for prefixes would tie the selection to those spellings.

A parameter on `pieces` would be the more usual form of an option, but the function is declared without one, and the ground art code calls `layout.pieces()` with no arguments. A parameter would also need some route from the user to that call, which means touching more than the layout. An environment variable reaches the function without altering its signature, and an existing call compiles and behaves as before when the variable is not set. The price is a hidden input, so the comment at the top of the file has to mention it.

I name the layers `tiles`, `shore` and `shallow`. The header describes level 1 as the rocky shore and level 2 as shallow water, so the two joint layers take their names from those levels. Numbers such as 1, 2 and 3 would be shorter, but they would invite confusion with the levels, which also run from 0 to 3.

The parsing goes into a small helper, `chosenLayers`, in the unnamed namespace. It returns a `Layers` struct with three flags. If `std::getenv` gives a null pointer or an empty string, all three flags are true. I treat the empty string like an unset variable because a shell script often clears a variable that way, and an empty ground sample would be a surprising answer to it. Otherwise the flags start false, and each name in the list turns one of them on.

An unknown name needs a decision. If the helper ignored it, `ARTGEN_GROUND_LAYERS=shalow` would turn on no layer at all and produce an empty list, which looks like a fault in the layout. I throw `std::invalid_argument` instead, with a message that contains the rejected name and the three accepted ones. I still have to check how the tool's entry point treats exceptions; if it lets them escape, the run ends without a tidy message, but it does not write a misleading picture from this list.

The match is exact, so `Tiles` and a name with a space before it are both rejected. An empty entry is rejected too: for `tiles,` the helper first accepts `tiles`, then finds an empty name after the comma and throws. Repeating a name is harmless, because it sets the same flag again. The order of names has no effect either, since the helper only records flags and `pieces` keeps its fixed sequence of tiles, then shore, then shallow. That matters because the sequence decides what covers what.

Take a vertex whose corners are 2, 2, 2, 2. Two bits per corner give 128 + 32 + 8 + 2 = 170, so the present code pushes `TileNew_2_2_2_2` for it. If the vertex is in `c`, as its four equal corners suggest, the second `joints` call later pushes `TilePromez_1_One` for it as well. With the variable set to `shallow`, `layers.tiles` is false and the tile is left out, while the second `joints` call still runs and gives the joint. With the variable unset, both pieces appear in the same order as now.

For a list such as `tiles,shore`, the helper finds the comma at position 5, reads `tiles`, and drops the first 6 characters. The rest is `shore`, which has no further comma, so the helper sets that flag and returns. The tiles and the first `joints` call then contribute, and the second call is skipped. Today the same setting has no effect, because nothing in `pieces` consults the environment.

I leave the sorting of vertices into groups alone even when a joint layer is switched off. Making those conditions depend on the flags would save very little on a grid of this size and would spread the option over more lines. A guard around each `joints` call is enough. The level previews use `corners`, not `pieces`, in their colour computation, so the selection does not reach that computation. The header's phrase about every piece in drawing order remains right for the default, though it probably deserves a mention of the variable later.

A test should pin down the default first: an unset variable and an empty one give identical lists. It should then check that the lists for `tiles`, `shore` and `shallow`, joined in that order, equal the default list, and that `shallow,tiles` gives the same result as `tiles,shallow`. An unknown name and a trailing comma should both throw `std::invalid_argument`. Such a test must restore the variable afterwards, because the helper reads it on each call to `pieces`. Some compilers also warn about `std::getenv`, so the warning settings of the build are worth checking.

@@ -4,11 +4,18 @@
  * clamped coordinates, corners collects the four levels round a vertex, and pieces walks the
  * vertices and sorts some of them into groups for joints to link. The queries change nothing, so
  * they may be called in any order.
+ *
+ * The environment variable ARTGEN_GROUND_LAYERS limits pieces to some of its layers, so that one
+ * can be looked at without the others over or under it. It is a comma-separated list of tiles,
+ * shore and shallow. Unset or empty means all three. The levels and corners do not depend on it.
  */
 #include "GroundLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace artgen {
 
@@ -50,6 +57,43 @@
         std::for_each(second.begin(), second.end(), joint);
         out.push_back({p.m, p.n, single});
         first.erase(first.begin());
+    }
+}
+
+// The layers that pieces puts in its list, in drawing order: the vertex tiles, the joints on
+// level 1 and the joints on level 2.
+struct Layers {
+    bool tiles;
+    bool shore;
+    bool shallow;
+};
+
+// Reads ARTGEN_GROUND_LAYERS. The order of the names does not matter, as the drawing order is
+// fixed. An unknown name throws, since ignoring a misspelt one would quietly leave out a layer.
+Layers chosenLayers() {
+    const char* value = std::getenv("ARTGEN_GROUND_LAYERS");
+    if (value == nullptr || *value == '\0') {
+        return {true, true, true};
+    }
+    Layers chosen{false, false, false};
+    std::string_view rest = value;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (name == "tiles") {
+            chosen.tiles = true;
+        } else if (name == "shore") {
+            chosen.shore = true;
+        } else if (name == "shallow") {
+            chosen.shallow = true;
+        } else {
+            throw std::invalid_argument("ARTGEN_GROUND_LAYERS: unknown layer '" + std::string(name) +
+                                        "'; use tiles, shore or shallow");
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -106,6 +150,7 @@
         }
         return all;
     }();
+    const Layers layers = chosenLayers();
     std::vector<Piece> out;
     std::vector<Vertex> a, b, c, d;
     // Starting at -1 covers the grid's outer border, where clamping repeats the edge cells.
@@ -126,7 +171,7 @@
             if (has(3) && has(2) && !has(1)) {
                 d.push_back({m, n});
             }
-            if (!all(0)) {
+            if (layers.tiles && !all(0)) {
                 // Two bits per corner form the index: corners 1, 2, 0, 3 give 64 + 32 + 0 + 3 =
                 // 99, which is TileNew_1_2_0_3.
                 out.push_back(
@@ -135,9 +180,14 @@
             }
         }
     }
-    joints(a, b, "TilePtomez_One", "TilePromez_Right", "TilePromezLeft", "TilePromezUp", "Tile_Down", out);
-    joints(c, d, "TilePromez_1_One", "TilePromez_1_Right", "TilePromez_1_Left", "TilePromez_1_Up",
-           "TilePromez_1_Down", out);
+    if (layers.shore) {
+        joints(a, b, "TilePtomez_One", "TilePromez_Right", "TilePromezLeft", "TilePromezUp",
+               "Tile_Down", out);
+    }
+    if (layers.shallow) {
+        joints(c, d, "TilePromez_1_One", "TilePromez_1_Right", "TilePromez_1_Left", "TilePromez_1_Up",
+               "TilePromez_1_Down", out);
+    }
     return out;
 }
 
